The journal benchmarks for the cost of a part and for resuming a campaign of 65,535 recipients work only with messages of one part. Longer texts go out in several parts, with a submission record and an answer record for each part, so nothing shows whether the two goals hold for them. Please measure both cases for a text of three parts as well, and report them beside the present figures under names of their own. The per-part counters must stay comparable between the two text lengths. The existing benchmarks keep their names and what they measure.

Both journal benchmarks with a stated goal assume a message of one part. SendOnePart records exactly one submission, with part number 1 of 1 and std::nullopt as the concatenation reference, and then one answer. LeaveACampaignInFlight records the same submission, without an answer, for the message it leaves in flight, and its SQL sets parts = 1 and writes one row into parts for each sent recipient.

That is the cheapest shape a campaign can have. For a text of three parts the journal does three synced submissions and three answers per message. The first two answers leave the message sending, and only the third completes it. The journal's contract says that RecordAnswer returns sending until every part has its answer, so the answers to a long message probably take a somewhat different path from the single answer measured now.

Resuming is affected in another way. The work there is opening the journal with its quick check, then Recover and Summary. The quick check probably reads the whole file, so its cost grows with the number of part rows. If recipient ids start at 1, a campaign of 65,535 recipients has 32,767 even ids, and the present statements write 32,767 part rows. With three parts per message there are 98,301 rows for the same list. The goal is stated per campaign, so it should be checked on that larger file too.

The obvious way to vary the part count is a benchmark argument, with Arg(1) and Arg(3) on the existing registrations. I decide against it because the argument becomes part of the reported name, so BM_JournalPerPart would turn into BM_JournalPerPart/1, and results kept under the old name would no longer match. Instead I move each body into a function that takes the number of parts, and register two thin benchmarks on each. The old names call it with 1 and the new names, ending in LongText, call it with kLongParts. A filter written as a bare prefix such as BM_JournalPerPart will now select the long variant as well, which seems right for someone asking about the cost of a part.

SendOnePart becomes SendMessage, which takes the next message and then loops over its parts, reading the clock around the two records of each part. TakeNext stays outside the timed span, as it is now, so the single-part figure keeps its meaning. The function returns one PartTimes per part, and the caller pushes each of them into the sample vectors. The median and the 99th percentile are therefore still taken over parts, and the 5 ms goal can be read from either benchmark directly.

The iteration itself is one message in both variants. For one part, the iteration time is the time of that part's two records, as before. For three parts it is the sum over the three, because SetIterationTime may be called only once per iteration and the message is the natural unit there. Anyone comparing the two benchmarks should compare the counters and not the iteration time, so the comment at the top of the file says so.

The parts of one message must share one concatenation reference, so I add a small helper, ConcatReference, that derives it from the recipient's id modulo 256. With id 300 and one part, the present code submits part 1 of 1 without a reference, and the helper still gives std::nullopt for that case. With id 300 and three parts, the new code submits parts 1, 2 and 3 of 3, all with reference 44, and records an answer after each submission. The second submission is legal because the message is still sending on the same modem and part 2 is neither in flight nor sent.

Failures need some care. Today, when TakeNext gives no message, SendOnePart returns a zeroed PartTimes, and that zero goes into the samples. SendMessage returns an empty vector instead, so a failure no longer adds a false zero. The sample vector can then be empty after the loop, and Percentile would compute size() - 1 on an empty vector. JournalPerPart therefore returns before the counters when it has no samples. If a record fails in the middle of a message, the loop reports the error and stops, because the later parts would say nothing useful.

For the resume case I keep the approach of writing the sent half straight into the tables, since sending it through synced commits is already too slow for one part. The UPDATE takes the part count as a number. The INSERT joins the sent recipients with a short recursive list of part numbers, ordered by recipient and part, so that the rows lie in the order in which a real campaign would produce them. Running one INSERT per part number would be simpler text, but it would store every first part before any second part, and that is not how such a file grows.

The values for one part do not change. The recursive list for a count of 1 holds just the number 1, and (id + part_no - 1) % 256 is then id % 256, as it is today. For recipient 300 and three parts, the statement writes part numbers 1, 2 and 3 with message references 44, 45 and 46. The messages written in bulk get no concatenation reference, because the UPDATE does not set one. They are finished messages that will never be resumed, so this should not matter to Recover, though the table's constraints still have to be checked by running it.

The two messages in flight keep their shape. One has part 1 submitted without an answer, now as part 1 of the given count and with a reference when there are several. The other is only taken. By the journal's contract the first becomes uncertain and the second goes back to the queue, whatever the number of parts. The check that recovery reports exactly one uncertain and one resumed message therefore applies to both variants without any change.

The long campaign also needs a text that fits its part count, since the text is stored with the campaign. I use one of 395 characters in the GSM alphabet. A concatenated part holds 153 characters, so three parts cover 307 to 459 characters. CampaignOf chooses between the two campaigns, so a caller passes only the number of parts and cannot pair it with the wrong text.

I leave the file size benchmark at one part and only adapt its call. Sending 10,000 messages of three parts would mean 30,000 synced submissions, about the amount that the resume setup avoids because it would take minutes. The long resume benchmark already reports file_MB for a journal with three part rows per sent message, which answers most of the question about size at little cost.

There is no unit test to write here, but a run should confirm a few things. Both old names must still appear with the same counters, both new ones must finish without an error, and file_MB must be clearly larger for the long text. In the long per-part benchmark, the iteration time should come out at roughly three times its per-part mean. If the long variants miss a goal, that is a finding about the journal and not a fault of the benchmark.

@@ -8,6 +8,12 @@
 // BM_JournalResume65535: resuming a campaign of 65,535 recipients after a
 // crash: opening the journal (with its quick check), recovering the messages
 // in flight and summing the campaign up. Goal: under 1 s.
+//
+// BM_JournalPerPartLongText, BM_JournalResume65535LongText: the same two for
+// a text of three parts, each part with its own two records. The counters of
+// the first are per part (compare those), its iteration time is the whole
+// message's; the journal resumed by the second holds three part records for
+// every sent message. The goals are the same.
 //
 // BM_JournalFileSize10000: the journal file for 10,000 recipients, queued and
 // then each sent in one part (bytes as counters).
@@ -53,6 +59,27 @@
 const journal::TNewCampaign kCampaign{"Zapraszamy na otwarcie nowego sklepu w sobote o 10:00.", false, false,
                                       "/home/ola/lista.xls", "/home/ola/lista_out.xls"};
 
+// A text of 395 characters of the GSM alphabet: three parts, of at most 153
+// characters each.
+constexpr int kLongParts = 3;
+const journal::TNewCampaign kLongCampaign{
+    "Zapraszamy na otwarcie nowego sklepu w sobote o 10:00. "
+    "Pierwszych stu klientow otrzyma bon na zakupy o wartosci 50 zl, "
+    "a dla wszystkich mamy kawe, ciasto i konkurs z nagrodami. "
+    "Przez caly pierwszy tydzien rabat 20 procent na wszystkie artykuly domowe. "
+    "Sklep jest czynny od poniedzialku do soboty w godzinach od 8:00 do 20:00, "
+    "a w niedziele od 10:00 do 16:00. Parking dla klientow jest bezplatny.",
+    false, false, kCampaign.sourceFile, kCampaign.resultFile};
+
+// The campaign whose messages have `parts` parts (1 or kLongParts).
+const journal::TNewCampaign& CampaignOf(int parts) { return parts == 1 ? kCampaign : kLongCampaign; }
+
+// The reference that joins the parts of one message; none for a single part.
+std::optional<int> ConcatReference(journal::TRecipientId message, int parts) {
+  if (parts == 1) return std::nullopt;
+  return static_cast<int>(message % 256);
+}
+
 std::unique_ptr<TSqliteJournal> Open(const std::filesystem::path& file) {
   auto opened = TSqliteJournal::Open(file);
   return opened ? std::move(*opened) : nullptr;
@@ -70,73 +97,104 @@
   Clock::duration both{};        // and the answer
 };
 
-// Sends one message of one part through the journal, timing its two records.
-PartTimes SendOnePart(TSqliteJournal& journal, TCampaignId campaign, benchmark::State& state) {
+// Sends one message of `parts` parts through the journal, timing the two
+// records of each part; stops at the first part whose record fails.
+std::vector<PartTimes> SendMessage(TSqliteJournal& journal, TCampaignId campaign, int parts, benchmark::State& state) {
+  std::vector<PartTimes> times;
   auto job = journal.TakeNext(campaign, "356938035643809");
   if (!job || !job->has_value()) {
     state.SkipWithError("no message to take");
-    return {};
-  }
-  const Clock::time_point start = Clock::now();
-  const bool recorded =
-      static_cast<bool>(journal.RecordSubmitting({(*job)->id, 1, 1, std::nullopt, "356938035643809"}));
-  const Clock::time_point submitted = Clock::now();
-  const bool answered = static_cast<bool>(journal.RecordAnswer({(*job)->id, 1, true, 17, {}}));
-  const Clock::time_point end = Clock::now();
-  if (!recorded || !answered) state.SkipWithError("a record failed");
-  return {submitted - start, end - start};
-}
-
-void BM_JournalPerPart(benchmark::State& state) {
+    return times;
+  }
+  const journal::TRecipientId message = (*job)->id;
+  const std::optional<int> concatReference = ConcatReference(message, parts);
+  times.reserve(static_cast<size_t>(parts));
+  for (int part = 1; part <= parts; ++part) {
+    const Clock::time_point start = Clock::now();
+    const bool recorded =
+        static_cast<bool>(journal.RecordSubmitting({message, part, parts, concatReference, "356938035643809"}));
+    const Clock::time_point submitted = Clock::now();
+    const bool answered = static_cast<bool>(journal.RecordAnswer({message, part, true, 17, {}}));
+    const Clock::time_point end = Clock::now();
+    times.push_back({submitted - start, end - start});
+    if (!recorded || !answered) {
+      state.SkipWithError("a record failed");
+      break;
+    }
+  }
+  return times;
+}
+
+// One iteration is one message; the counters are per part.
+void JournalPerPart(benchmark::State& state, int partsOfMessage) {
   platform::TestFolder folder;
   auto journal = Open(folder / "journal.sqlite");
-  auto campaign = journal->CreateCampaign(kCampaign, Recipients(static_cast<int>(state.max_iterations)));
+  auto campaign =
+      journal->CreateCampaign(CampaignOf(partsOfMessage), Recipients(static_cast<int>(state.max_iterations)));
   std::vector<double> parts, submissions;
   for (auto _ : state) {
-    const PartTimes took = SendOnePart(*journal, *campaign, state);
-    state.SetIterationTime(std::chrono::duration<double>(took.both).count());
-    parts.push_back(Millis(took.both));
-    submissions.push_back(Millis(took.submitting));
-  }
+    Clock::duration message{};
+    for (const PartTimes& took : SendMessage(*journal, *campaign, partsOfMessage, state)) {
+      message += took.both;
+      parts.push_back(Millis(took.both));
+      submissions.push_back(Millis(took.submitting));
+    }
+    state.SetIterationTime(std::chrono::duration<double>(message).count());
+  }
+  if (parts.empty()) return;
   state.counters["median_ms"] = Percentile(parts, 0.5);
   state.counters["p99_ms"] = Percentile(parts, 0.99);
   state.counters["submit_median_ms"] = Percentile(submissions, 0.5);
   state.counters["submit_p99_ms"] = Percentile(submissions, 0.99);
 }
+
+void BM_JournalPerPart(benchmark::State& state) { JournalPerPart(state, 1); }
 BENCHMARK(BM_JournalPerPart)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_JournalPerPartLongText(benchmark::State& state) { JournalPerPart(state, kLongParts); }
+BENCHMARK(BM_JournalPerPartLongText)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The state a crash leaves: half the campaign sent, two modems with a
-// message each in flight (one with its part submitted, one just taken).
-void LeaveACampaignInFlight(const std::filesystem::path& file, TCampaignId& campaign) {
+// message each in flight (one with its first part submitted, one just taken).
+// Every message has `parts` parts.
+void LeaveACampaignInFlight(const std::filesystem::path& file, TCampaignId& campaign, int parts) {
   auto journal = Open(file);
   if (campaign == 0) {
-    campaign = *journal->CreateCampaign(kCampaign, Recipients(65535));
+    campaign = *journal->CreateCampaign(CampaignOf(parts), Recipients(65535));
     // Half of it sent, written straight into the tables: sending 32,768
-    // messages through synced commits would take the benchmark minutes.
+    // messages through synced commits would take the benchmark minutes. The
+    // part records lie in the order a campaign writes them.
+    const std::string count = std::to_string(parts);
+    const std::string sql =
+        "BEGIN;"
+        "UPDATE recipients SET state = 'sent', parts = " + count +
+        ", modem = '356938035643809' WHERE id % 2 = 0;"
+        "WITH RECURSIVE part_numbers (part_no) AS "
+        "(SELECT 1 UNION ALL SELECT part_no + 1 FROM part_numbers WHERE part_no < " + count +
+        ") "
+        "INSERT INTO parts (recipient_id, part_no, state, modem, reference, submitted_ms, answered_ms) "
+        "SELECT id, part_no, 'sent', modem, (id + part_no - 1) % 256, updated_ms, updated_ms "
+        "FROM recipients, part_numbers WHERE state = 'sent' ORDER BY id, part_no;"
+        "COMMIT;";
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "BEGIN;"
-                 "UPDATE recipients SET state = 'sent', parts = 1, modem = '356938035643809' WHERE id % 2 = 0;"
-                 "INSERT INTO parts (recipient_id, part_no, state, modem, reference, submitted_ms, answered_ms) "
-                 "SELECT id, 1, 'sent', modem, id % 256, updated_ms, updated_ms FROM recipients WHERE state = 'sent';"
-                 "COMMIT;",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
   auto first = journal->TakeNext(campaign, "IMEI-A");
-  (void)journal->RecordSubmitting({(**first).id, 1, 1, std::nullopt, "IMEI-A"});
+  const journal::TRecipientId message = (**first).id;
+  (void)journal->RecordSubmitting({message, 1, parts, ConcatReference(message, parts), "IMEI-A"});
   (void)journal->TakeNext(campaign, "IMEI-B");
 }
 
-void BM_JournalResume65535(benchmark::State& state) {
+void JournalResume65535(benchmark::State& state, int parts) {
   platform::TestFolder folder;
   const auto file = folder / "journal.sqlite";
   TCampaignId campaign = 0;
   int uncertain = 0, left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LeaveACampaignInFlight(file, campaign);
+    LeaveACampaignInFlight(file, campaign, parts);
     state.ResumeTiming();
     auto journal = Open(file);
     auto report = journal->Recover(campaign);
@@ -152,7 +210,12 @@
   state.counters["left"] = left;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
+
+void BM_JournalResume65535(benchmark::State& state) { JournalResume65535(state, 1); }
 BENCHMARK(BM_JournalResume65535)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_JournalResume65535LongText(benchmark::State& state) { JournalResume65535(state, kLongParts); }
+BENCHMARK(BM_JournalResume65535LongText)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_JournalFileSize10000(benchmark::State& state) {
   for (auto _ : state) {
@@ -163,7 +226,7 @@
     journal.reset();  // the log written back into the file
     state.counters["bytes_queued"] = static_cast<double>(std::filesystem::file_size(file));
     journal = Open(file);
-    for (int i = 0; i < 10000; ++i) SendOnePart(*journal, *campaign, state);
+    for (int i = 0; i < 10000; ++i) SendMessage(*journal, *campaign, 1, state);
     journal.reset();
     state.counters["bytes_sent"] = static_cast<double>(std::filesystem::file_size(file));
   }
